The content security policy is assembled as one long concatenated string, and the script-src addition made for a served page spells out the same punctuation again by hand. Adding a source or a directive means counting semicolons, spaces and colons inside split literals, where a slip still compiles and yields a policy the browser reads differently. Rework this so that each compiled-in directive reads as a name with its sources, and the punctuation rules are stated once for the base and the served policy. Both policies must come out exactly as they do today, character for character.

What content_security_policy holds today is a policy in its wire format. The first three directives and the name of the fourth sit in two adjacent string literals, and the sources of connect-src are then concatenated from kIpcScheme and kIpcOrigin. The reader has to take the text apart mentally to learn that there are four directives and which sources belong to each.

The most awkward spot is the ": " between the scheme and the origin. The colon belongs to the scheme source, because a scheme source is written with a trailing colon, while the space separates two sources. One small literal therefore carries two unrelated rules. The "data:; " fragment in the first literal has the same problem, with the scheme's colon directly before the directive separator.

served_security_policy repeats the format on its own. It starts its literal with "; ", writes script-src and 'self' by hand, and puts a space before each hash in a loop. The separator between directives and the space between sources are thus known in both functions, and nothing ties the two together. A missing space or semicolon in either function is still a valid C++ string, so the compiler cannot help.

I want the data and the format apart. A small PolicyDirective struct holds a name and a vector of sources, directive_text writes one directive, and policy_text joins several with kDirectiveSeparator. The base policy then becomes a four-entry list with one directive per line, and scheme_source owns the trailing colon. Adding an image source becomes one more element in the img-src entry, with no punctuation to think about.

I considered merely laying the literal out with one directive per line. That would read better, but the separators would remain inside the literals, and the served policy would keep its own copy of them. Going the other way, I could parse the incoming policy in served_security_policy into directives and render everything again. I reject that, because the function receives finished text and only has to extend it. Parsing would normalise spacing that the caller passed in, which is a change of behaviour that nobody needs here.

So served_security_policy keeps treating its policy argument as opaque text. It builds one script-src directive from kSelfSource and the hashes, then appends kDirectiveSeparator and the rendered directive. With the policy "default-src 'self'" and the hashes "'sha256-a'" and "'sha256-b'", the present lines give "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'". The new lines give the same text: the directive renders as "script-src 'self' 'sha256-a' 'sha256-b'", and the separator goes in front of it. With no hashes, both versions end in "; script-src 'self'".

An empty policy argument deserves a thought, because it is where sharing too much code would alter a result. Today it yields "; script-src 'self'", with the separator in front. policy_text skips the separator while its text is still empty, so running the served policy through that same check would drop the leading "; ". I therefore append the separator unconditionally in served_security_policy, and the odd but existing result stays as it is. For the base policy, the check in policy_text is what keeps a separator from appearing before the first directive.

For the base policy, the order of directives and of sources matters, since the text has to stay identical. The list keeps default-src, style-src, img-src and connect-src in that order. The img-src entry takes scheme_source("data"), which gives "data:", so the directive renders as "img-src 'self' data:", exactly as the literal spells it now. In connect-src, scheme_source(kIpcScheme) followed by kIpcOrigin produces the scheme, a colon, a space and the origin, which is what the present concatenation produces.

The sources are std::string rather than std::string_view on purpose. scheme_source returns a new string, and a view of that temporary would dangle once the list had been built. Owning strings cost a few small allocations whenever a policy is built, which is negligible next to the rest of serving a page. kSelfSource is a plain character pointer because it converts implicitly to std::string inside the braces, whereas a std::string_view would need an explicit conversion at every use. All the helpers stay in the unnamed namespace, so callers see the same two functions with the same signatures. The opening comment also needs a few words on how the policy is now built.

A test should pin both texts literally rather than assemble the expected value from the same helpers. For the base policy, that means comparing the whole string, which fixes the order, the separators and the absence of a trailing semicolon. For the served policy, the cases are two hashes, no hashes and an empty policy argument. The existing tests already call both functions, with and without hashes for the served one, and they should pass unchanged. The empty argument is the case I would check in addition, because it is the one that a later tidy-up of the separator handling could easily alter.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's fixed configuration from its constants: the main window, the content
  * security policy, the application config and the package identity. The version text is parsed
- * strictly as three dot-separated decimals. served_security_policy extends the base policy with
- * script hashes when a page is served.
+ * strictly as three dot-separated decimals. The policy is kept as a list of directives, and the
+ * helpers below own its punctuation. served_security_policy extends the base policy with script
+ * hashes when a page is served.
  */
 #include "config/application_config.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Stands between two directives of a policy.
+constexpr std::string_view kDirectiveSeparator = "; ";
+
+// The source for the page's own origin; the quotes are part of it.
+constexpr const char* kSelfSource = "'self'";
+
+// One directive of a content security policy: its name and its sources, in the order written.
+struct PolicyDirective {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
 // A decimal number without a leading zero.
 bool parse_version_number(std::string_view digits, std::uint64_t& number) {
   // "0" is accepted and "01" refused.
@@ -24,6 +37,28 @@
   // from_chars refuses signs and values beyond 64 bits, and the end check refuses trailing
   // characters, as in "1a".
   return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// The source that allows a whole scheme: "data" becomes "data:".
+std::string scheme_source(std::string_view scheme) {
+  return std::string(scheme) + ":";
+}
+
+// The directive's name followed by its sources, with one space before each source.
+std::string directive_text(const PolicyDirective& directive) {
+  std::string text = directive.name;
+  for (const auto& source : directive.sources) text += " " + source;
+  return text;
+}
+
+// The directives in order, with the separator between them and none at either end.
+std::string policy_text(const std::vector<PolicyDirective>& directives) {
+  std::string text;
+  for (const auto& directive : directives) {
+    if (!text.empty()) text += kDirectiveSeparator;
+    text += directive_text(directive);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,18 +94,25 @@
 std::string content_security_policy() {
   // The base policy has no script-src, and served_security_policy appends one; connect-src allows
   // only the IPC scheme and origin.
-  return "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-         "connect-src " +
-         std::string(kIpcScheme) + ": " + std::string(kIpcOrigin);
+  const std::vector<PolicyDirective> directives = {
+      {"default-src", {kSelfSource}},
+      {"style-src", {kSelfSource, "'unsafe-inline'"}},
+      {"img-src", {kSelfSource, scheme_source("data")}},
+      {"connect-src", {scheme_source(kIpcScheme), std::string(kIpcOrigin)}},
+  };
+  return policy_text(directives);
 }
 
 std::string served_security_policy(std::string_view policy,
                                    const std::vector<std::string>& hashes) {
-  std::string served(policy);
   // A policy P with hashes h1 and h2 becomes "P; script-src 'self' h1 h2". With no hashes, only
   // 'self' is allowed.
-  served += "; script-src 'self'";
-  for (const auto& hash : hashes) served += " " + hash;
+  PolicyDirective scripts{"script-src", {kSelfSource}};
+  scripts.sources.insert(scripts.sources.end(), hashes.begin(), hashes.end());
+  // P is finished text and is kept as passed; the separator follows it even when P is empty.
+  std::string served(policy);
+  served += kDirectiveSeparator;
+  served += directive_text(scripts);
   return served;
 }
 
